The bloom glow gets narrower as the output resolution goes up. The blur always reaches the same number of pixels in its quarter-size target, so a bright lamp at 3840 x 2160 has a halo only half as wide, relative to the picture, as at 1920 x 1080. Please make the glow cover roughly the same share of the picture from 1080p up to 4K, judged by the shorter side of the frame. Frames of 1080p and smaller must look and cost the same as now. The extra work needs an upper limit for frames beyond 4K, and the draw call statistics must count it.

The bloom in Run works on two targets of a quarter of the frame's size, bloomA and bloomB. The bright pass draws into bloomA, then one horizontal blur goes from A into B and one vertical blur goes from B back into A. The step given to the blur is one texel of the small target, 1 / bw across and 1 / bh upwards. Nothing in this sequence depends on the frame's resolution except the size of those texels.

That is the cause of the problem. The blur shader is, as far as I know it, a 9-tap Gaussian, so its reach is a fixed number of bloom texels. A 1920 x 1080 frame has a bloom target of 480 x 270, and a 3840 x 2160 frame has one of 960 x 540. The same number of texels is therefore half as large a share of the picture in the second case. A player who moves to a 4K display sees a thinner glow around the same lamp, although no setting has changed.

I see three ways to widen the blur. The first is to multiply uStep, so that the taps lie further apart. That costs nothing extra, but the kernel relies on neighbouring bilinear fetches that leave no gaps. With a step of two texels it would skip texels, and small highlights would probably show as a row of separate dots.

The second way is to shrink the bloom targets further, for example to an eighth of the size at 4K, which brings them back to 480 x 270. However, the bright pass gets the scene's own texel as uTexel, and its taps are meant for a quarter-size target. At an eighth it would miss part of the scene under each bloom texel, and small bright details would flicker as the camera moves. Curing that needs a different bright shader, and the shader sources are outside this change.

The third way is to run the same blur pair several times, and I choose that one. Gaussians applied one after another add their variances, so n rounds widen the blur by the square root of n. To double the width I need four rounds, and in general the number of rounds is the square of the resolution ratio. Every round uses the existing program with its existing one-texel step, so the result stays smooth and no shader changes.

The reference is 1080 pixels, measured on the shorter side of the frame. With the height alone, a portrait frame of 1080 x 1920 would count as a large one and get a wider glow than the same frame turned on its side. With the shorter side, both orientations get one round. An ultrawide 3440 x 1440 frame is treated like 2560 x 1440, which fits what the eye compares: the halo against the picture's smaller dimension.

BlurRounds squares the ratio, rounds it to the nearest integer and clamps the result to 1..4. At 1920 x 1080 the ratio is 1 and the result is one round, exactly the present sequence. At 2560 x 1440 the square is about 1.78, which gives two rounds. At 3840 x 2160 the ratio is 2 and its square is 4, so the glow has exactly the relative width it has at 1080p. Anything smaller than the reference clamps to one round, so those frames keep their present picture and cost.

Whole rounds make the width move in steps. The second round starts at a shorter side of 1323, where the square of the ratio just passes 1.5. Just below that point the glow is about 18 percent narrower than the reference, and just above it about 15 percent wider. For a soft halo this is acceptable, and the common sizes land close: at 1440 the width is about 6 percent over. Blending a fractional round would need another shader or a varying step, which is not worth it here.

The cap of four rounds is there for cost. At 4K the eight blur draws cover 960 x 540 pixels each, about 4.1 million in total, which is half the pixel count of the single full-size composite draw. Without a cap, a 7680 x 4320 frame would ask for sixteen rounds on targets that are themselves four times larger. With the cap its glow is half the reference width, where today it is a quarter, so the result still improves while the cost stays bounded.

The ping-pong order needs care, because the composite reads bloomA.color on texture unit 1. Each round is a complete pair, A into B and then B into A, so the result is in bloomA after any number of rounds. The rule that a texture must not be read while it is drawn into also holds within a round and between rounds, since each draw reads one target and writes the other. No third target is needed, and the two existing ones keep their size and format.

The statistics must follow too. Today Run adds a fixed 3 for bloom and then 1 for the composite, and the fixed 3 would be wrong as soon as there is more than one round. I let a small helper, DrawFullscreen, bind the source texture, draw the triangle and count it, and I use it for the bright pass, the blur and the composite. The count then cannot drift from the number of draws. The helper binds to whichever texture unit is active, so unit 0 has to be active at each use. That is already so at the start of Run and again just before the composite draw, and I note the requirement beside the first glActiveTexture call.

A second helper, BlurInto, holds one direction of the blur: it binds the destination framebuffer, sets uStep and draws. The loop in Run then reads as two calls per round. Both helpers and the two constants can stay in an unnamed namespace in this source file, because they need none of PostPass's members. The class declaration is not affected, and the renderer's call to Run compiles as before. I do not add a setting for the glow width, since the aim is that the same parameters give the same picture on different displays.

A test should pin down the draw count first, since it is exact. With bloom on and its programs built, Run adds 4 draw calls at 1280 x 720 and 1920 x 1080, both now and afterwards. At 3840 x 2160 it adds 4 today and should add 10: one bright pass, eight blur draws and the composite. At 2560 x 1440 it should add 6, and a 1080 x 1920 portrait frame should stay at 4. A picture test can draw a white square of the same relative size at 1080p and 4K, and compare the glow at the same relative distance from its edge. Today the 4K value falls off much sooner, and afterwards the two should agree within a small tolerance.

@@ -1,4 +1,5 @@
-// PostPass: bloom and the composite pass.
+// PostPass: bloom and the composite pass. The bloom's blur is repeated on frames larger than 1080p,
+// so that the glow covers about the same share of the picture up to 4K.
 #include "engine/render/internal/PostPass.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine::render_internal {
+
+namespace {
+
+// The frame size (shorter side, in pixels) at which one round of blur gives the intended glow.
+constexpr int kBlurReferenceSide = 1080;
+// Enough for 4K. Larger frames keep this many rounds, and their glow gets narrower again, because
+// the cost would otherwise grow with the fourth power of the resolution.
+constexpr int kMaxBlurRounds = 4;
+
+// How often the blur pair runs for a frame of this size. The kernel reaches a fixed number of
+// texels, and n rounds widen it by the square root of n, so the rounds go with the square of the
+// resolution: 1440 gives 1.78, rounded to 2, and 2160 gives 4. Frames up to the reference get 1.
+// The shorter side decides, so a portrait frame glows like the same frame in landscape.
+int BlurRounds(int width, int height) {
+    const float ratio = float(std::min(width, height)) / float(kBlurReferenceSide);
+    return std::clamp(int(ratio * ratio + 0.5f), 1, kMaxBlurRounds);
+}
+
+// Draws the full-screen triangle into the bound framebuffer with source on the active texture
+// unit, and counts the draw.
+void DrawFullscreen(GLuint source, FrameStats& stats) {
+    glBindTexture(GL_TEXTURE_2D, source);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
+}
+
+// One direction of the separable blur; step is one texel along it. The blur program must be in
+// use, and from and to must be different targets.
+void BlurInto(Shader& blur, const Target& from, const Target& to, Vector2 step, FrameStats& stats) {
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+    blur.Set("uStep", step);
+    DrawFullscreen(from.color, stats);
+}
+
+}  // namespace
 
 // Built when a frame first needs them: the default quality draws no post pass at all, and each
 // linked program costs the driver one to two MB.
@@ -64,6 +100,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(resources.EmptyVao());
+    // DrawFullscreen binds its source to the active unit, and the programs read it from unit 0.
     glActiveTexture(GL_TEXTURE0);
     Shader* bright = post.bloom ? BloomProgram(brightShader, "bloom-bright", shaders::kBrightFragment) : nullptr;
     Shader* blur = bright ? BloomProgram(blurShader, "bloom-blur", shaders::kBlurFragment) : nullptr;
@@ -74,6 +111,8 @@
         // A quarter of the size, never below one pixel: 1920 x 1080 gives 480 x 270, and a width
         // of 3 gives 1 instead of 0.
         int bw = std::max(1, width / 4), bh = std::max(1, height / 4);
+        // Taken from the full frame size, not from the small targets, whose sizes are rounded down.
+        const int rounds = BlurRounds(width, height);
         EnsureTarget(bloomA, bw, bh, GL_RGBA16F, false);
         EnsureTarget(bloomB, bw, bh, GL_RGBA16F, false);
         glViewport(0, 0, bw, bh);
@@ -85,21 +124,18 @@
         bright->Set("uTexel", Vector2{1.0f / float(width), 1.0f / float(height)});
         bright->Set("uThreshold", post.bloomThreshold);
         bright->Set("uSceneScale", sceneScale);
-        glBindTexture(GL_TEXTURE_2D, sceneColor);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawFullscreen(sceneColor, stats);
         blur->Use();
         blur->Set("uSource", 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomB.fbo);
-        // Horizontal blur from A into B, then vertical from B back into A. Two targets are needed
-        // because a texture must not be read while it is drawn into. The result ends up in bloomA.
-        blur->Set("uStep", Vector2{1.0f / float(bw), 0.0f});
-        glBindTexture(GL_TEXTURE_2D, bloomA.color);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindFramebuffer(GL_FRAMEBUFFER, bloomA.fbo);
-        blur->Set("uStep", Vector2{0.0f, 1.0f / float(bh)});
-        glBindTexture(GL_TEXTURE_2D, bloomB.color);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        stats.drawCalls += 3;
+        // Each round blurs horizontally from A into B, then vertically from B back into A. Two
+        // targets are needed because a texture must not be read while it is drawn into. The result
+        // ends up in bloomA after any number of rounds.
+        const Vector2 stepX{1.0f / float(bw), 0.0f};
+        const Vector2 stepY{0.0f, 1.0f / float(bh)};
+        for (int i = 0; i < rounds; ++i) {
+            BlurInto(*blur, bloomA, bloomB, stepX, stats);
+            BlurInto(*blur, bloomB, bloomA, stepY, stats);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, outputFbo);
     glViewport(0, 0, width, height);
@@ -128,9 +164,7 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloom ? bloomA.color : resources.WhiteTexture());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sceneColor);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
+    DrawFullscreen(sceneColor, stats);
     glBindVertexArray(0);
 }
 
